The stock objects in Gdi.cpp are built by a long run of separate statements, and nothing checks that run. If a stock number is left out, or one is assigned twice, the program still compiles, and the mistake only shows when a caller gets 0 or the wrong brush. Each place that builds an object also sets the object's kind by hand. Please make the stock set readable as plain data, have the build fail when a stock number is missed or repeated, and give the creators a common start. Handles, colours, fonts and results must stay as they are.

InitStock does two jobs at once. It holds the contents of the stock set, meaning which colour, style, face and height belongs to which number, and it also holds the mechanics of building those objects. Three lambdas cover brushes, pens and fonts, seventeen assignments call them, and two further blocks build the default palette and the monochrome bitmap. To learn what the stock set contains, I have to read through all of that construction code.

The more serious weakness is that nothing checks the assignments. Each one writes to `r.Stock` at some index, and the compiler is satisfied whether or not the indexes form a complete set. If the line for `DC_PEN` were missing, the slot would keep its initial 0, and a request for that stock pen would return 0, which looks the same as a bad index. If `GRAY_BRUSH` were written twice and `DKGRAY_BRUSH` not at all, the second grey would silently replace the first, and the first object would stay in the table with no slot referring to it.

The `Stock` flag has a similar problem. It has to be set before `AddObject` runs, and today it is set in five separate places: once in each lambda, once for the palette and once for the bitmap. An object added without the flag would be treated as one that a caller created, so it would probably be deletable and would show up in the leak count. All five places are correct at present, but only because each was written carefully.

The kind is repeated even more often. `MakeFont`, the brush and pen lambdas, the palette and bitmap blocks, and the six creators for fonts, pens, brushes, pattern brushes, palettes and regions all start with the same two statements, `make_unique` followed by an assignment to `Type`. That makes eleven copies. An object whose `Type` was forgotten would still get a handle, but a lookup by kind would not find it.

I want to separate the contents from the mechanics. The contents become three constexpr tables, `kStockBrushes`, `kStockPens` and `kStockFonts`, in which each row starts with its slot number, plus `kStaticColours` for the palette. The mechanics become a loop per table in `InitStock`. Two small helpers support this: `NewObject` returns an empty object with its kind set, and `AddStock` sets the `Stock` flag and passes the object on to `AddObject`.

Once the rows are constexpr, the compiler can check them. `StockSlotsFilled` counts how often each slot is used across the three tables, adds one use for `DEFAULT_PALETTE`, and requires exactly one use for every slot except 9 and 14, which must have none. Those two numbers have no stock object today either: the present assignments cover 0 to 8, 10 to 13 and 15 to 19. A static_assert on the result turns a missing or repeated row into a build failure.

The counter array takes its size from `Registry::Stock` through `tuple_size_v`, so the check follows the array if it ever grows. A row whose slot lies outside the array fails the build as well, because indexing past the end is not allowed in a constant expression. I prefer this to a runtime check in `InitStock`, which would find the same mistake only when the program runs, and would then need some way to report it.

I considered a single table with a kind column and the union of all the fields. A font row needs a face, height, weight and pitch, while a brush or pen row needs only a colour and a style, so most columns would be empty in most rows. Three narrow tables are easier to read. The brush and pen rows have the same shape, but I keep two structs so that a row cannot end up in the wrong loop. The monochrome bitmap stays as its own block, because there is only one and it has no slot in the indexed array.

The order of creation matters, because handles are probably given out from a counter that moves up with each new object. The loops therefore run over brushes, then pens, then fonts, followed by the palette and the bitmap, and the rows keep the order of today's assignments, with `DC_BRUSH` last among the brushes and `DC_PEN` last among the pens. Each stock object then gets the same number as before, and recorded handles or tests that compare them are not disturbed.

Initialisation order deserves a thought too, since the stock set can be requested while another file's static objects are still being constructed. A table that needed a run-time constructor could be read before it was filled. The new tables are constexpr and hold only integers and pointers to string literals, so they are ready before any code runs. The faces still become `QString` values inside `InitStock`, through the same `fromLatin1` call as today.

Two examples show that the results do not move. For `BLACK_BRUSH`, the present code calls the brush lambda with `RGB(0, 0, 0)` and `BS_SOLID` and stores the handle in slot 4; the new loop reads the row with the same slot, colour and style and fills the same two `Brush` fields. For `DEFAULT_GUI_FONT`, both versions call `MakeFont` with "MS Shell Dlg", -11, `FW_NORMAL` and `VARIABLE_PITCH | FF_SWISS`, and store the handle in slot 17.

The mistakes are where the behaviour differs. If the `DC_PEN` assignment is removed today, the file compiles and slot 19 stays 0. If the `DC_PEN` row is removed from the new table, the count for slot 19 is 0 where 1 is required, `StockSlotsFilled` returns false, and the build stops. With `GRAY_BRUSH` entered twice, the count for slot 2 is 2, and the build stops in the same way.

In the public creators, only the opening statements change. `CreatePenIndirect` still copies the caller's `LOGPEN` and then examines the style, `CreateBrushIndirect` still copies the `LOGBRUSH` and masks its colour, and `CreateRectRgn` still sorts its corners. I leave their normalising code where it is: the stock rows are already in normal form, so sending them through it would gain nothing. Callers that copy a description into `CreateBrushIndirect` or `CreateFontIndirectW` get what they get now. The one new include is `<iterator>`, for `std::begin` and `std::end` on the colour table.

The static_assert is itself the test for completeness, so no run-time case is needed for that. A useful addition on the test side would be to read a few stock objects back through `GetObject`, for example the colour of `DKGRAY_BRUSH` and the height of `ANSI_FIXED_FONT`, which are `RGB(64, 64, 64)` and 13. The build check proves that each slot is filled once, but it cannot tell whether a row carries the right values. It would also be worth asserting that stock numbers 9 and 14 still give 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qel::GdiPrivate {
 
@@ -60,9 +61,94 @@
   return it == m.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// An empty object of the given kind, for the creators in this file to fill in.
+std::unique_ptr<GdiObject> NewObject(DWORD type) {
+  auto o = std::make_unique<GdiObject>();
+  o->Type = type;
+  return o;
+}
+
+// Sets the mark before the object is added, as AddObject requires.
+HGDIOBJ AddStock(std::unique_ptr<GdiObject> obj) {
+  obj->Stock = true;
+  return AddObject(std::move(obj));
+}
+
+// The contents of the stock set, each row led by its number for GetStockObject. InitStock makes
+// the rows from top to bottom, so their order settles the handles. The tables are constants and
+// are therefore ready even while other static objects are under construction.
+struct StockBrush {
+  int Slot;
+  COLORREF Color;
+  UINT Style;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), BS_SOLID},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), BS_SOLID},
+    {GRAY_BRUSH, RGB(128, 128, 128), BS_SOLID},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), BS_SOLID},
+    {BLACK_BRUSH, RGB(0, 0, 0), BS_SOLID},
+    {NULL_BRUSH, 0, BS_NULL},
+    {DC_BRUSH, RGB(255, 255, 255), BS_SOLID},
+};
+
+struct StockPen {
+  int Slot;
+  COLORREF Color;
+  UINT Style;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, RGB(255, 255, 255), PS_SOLID},
+    {BLACK_PEN, RGB(0, 0, 0), PS_SOLID},
+    {NULL_PEN, 0, PS_NULL},
+    {DC_PEN, RGB(0, 0, 0), PS_SOLID},
+};
+
+struct StockFont {
+  int Slot;
+  const char* Face;
+  LONG Height;
+  LONG Weight;
+  BYTE Pitch;
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, "Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS},
+};
+
+// The twenty static colours, which make up the default palette.
+constexpr PALETTEENTRY kStaticColours[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+// Whether the tables and the default palette fill each slot exactly once. The numbers 9 and 14
+// name no stock object and must stay empty. A slot outside the array does not compile at all.
+constexpr bool StockSlotsFilled() {
+  std::array<int, std::tuple_size_v<decltype(Registry::Stock)>> uses{};
+  for (const StockBrush& e : kStockBrushes) ++uses[static_cast<size_t>(e.Slot)];
+  for (const StockPen& e : kStockPens) ++uses[static_cast<size_t>(e.Slot)];
+  for (const StockFont& e : kStockFonts) ++uses[static_cast<size_t>(e.Slot)];
+  ++uses[static_cast<size_t>(DEFAULT_PALETTE)];
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const int wanted = i == 9 || i == 14 ? 0 : 1;
+    if (uses[i] != wanted) return false;
+  }
+  return true;
+}
+static_assert(StockSlotsFilled(), "a stock slot is missing or filled twice");
+
+} // namespace
+
 std::unique_ptr<GdiObject> MakeFont(const QString& face, LONG height, LONG weight, BYTE pitch) {
-  auto o = std::make_unique<GdiObject>();
-  o->Type = OBJ_FONT;
+  auto o = NewObject(OBJ_FONT);
   o->Font.lfHeight = height;
   o->Font.lfWeight = weight;
   o->Font.lfCharSet = ANSI_CHARSET;
@@ -76,68 +162,36 @@
 void InitStock() {
   Registry& r = Reg();
   if (r.Stock[SYSTEM_FONT] != 0) return;
-  auto brush = [](COLORREF c, UINT style) {
-    auto o = std::make_unique<GdiObject>();
-    o->Type = OBJ_BRUSH;
-    o->Brush.lbStyle = style;
-    o->Brush.lbColor = c;
-    o->Stock = true;
-    return AddObject(std::move(o));
-  };
-  auto pen = [](COLORREF c, UINT style) {
-    auto o = std::make_unique<GdiObject>();
-    o->Type = OBJ_PEN;
-    o->Pen.lopnStyle = style;
-    o->Pen.lopnColor = c;
-    o->Stock = true;
-    return AddObject(std::move(o));
-  };
-  auto font = [](const char* face, LONG height, LONG weight, BYTE pitch) {
-    auto o = MakeFont(QString::fromLatin1(face), height, weight, pitch);
-    o->Stock = true;
-    return AddObject(std::move(o));
-  };
-  r.Stock[WHITE_BRUSH] = brush(RGB(255, 255, 255), BS_SOLID);
-  r.Stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192), BS_SOLID);
-  r.Stock[GRAY_BRUSH] = brush(RGB(128, 128, 128), BS_SOLID);
-  r.Stock[DKGRAY_BRUSH] = brush(RGB(64, 64, 64), BS_SOLID);
-  r.Stock[BLACK_BRUSH] = brush(RGB(0, 0, 0), BS_SOLID);
-  r.Stock[NULL_BRUSH] = brush(0, BS_NULL);
-  r.Stock[DC_BRUSH] = brush(RGB(255, 255, 255), BS_SOLID);
-  r.Stock[WHITE_PEN] = pen(RGB(255, 255, 255), PS_SOLID);
-  r.Stock[BLACK_PEN] = pen(RGB(0, 0, 0), PS_SOLID);
-  r.Stock[NULL_PEN] = pen(0, PS_NULL);
-  r.Stock[DC_PEN] = pen(RGB(0, 0, 0), PS_SOLID);
-  r.Stock[OEM_FIXED_FONT] = font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-  r.Stock[ANSI_FIXED_FONT] = font("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-  r.Stock[ANSI_VAR_FONT] = font("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-  r.Stock[SYSTEM_FONT] = font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-  r.Stock[SYSTEM_FIXED_FONT] = font("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-  r.Stock[DEFAULT_GUI_FONT] = font("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+  for (const StockBrush& e : kStockBrushes) {
+    auto o = NewObject(OBJ_BRUSH);
+    o->Brush.lbStyle = e.Style;
+    o->Brush.lbColor = e.Color;
+    r.Stock[static_cast<size_t>(e.Slot)] = AddStock(std::move(o));
+  }
+  for (const StockPen& e : kStockPens) {
+    auto o = NewObject(OBJ_PEN);
+    o->Pen.lopnStyle = e.Style;
+    o->Pen.lopnColor = e.Color;
+    r.Stock[static_cast<size_t>(e.Slot)] = AddStock(std::move(o));
+  }
+  for (const StockFont& e : kStockFonts) {
+    auto o = MakeFont(QString::fromLatin1(e.Face), e.Height, e.Weight, e.Pitch);
+    r.Stock[static_cast<size_t>(e.Slot)] = AddStock(std::move(o));
+  }
   {
-    auto o = std::make_unique<GdiObject>();
-    o->Type = OBJ_PAL;
-    o->Stock = true;
-    // The twenty static colours.
-    static const BYTE kStatic[20][3] = {
-        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    for (const auto& e : kStatic) o->Palette.push_back(PALETTEENTRY{e[0], e[1], e[2], 0});
-    r.Stock[DEFAULT_PALETTE] = AddObject(std::move(o));
+    auto o = NewObject(OBJ_PAL);
+    o->Palette.assign(std::begin(kStaticColours), std::end(kStaticColours));
+    r.Stock[DEFAULT_PALETTE] = AddStock(std::move(o));
   }
   {
     // The 1 x 1 monochrome bitmap sits outside the indexed array. Its image is in a 32-bit format
     // like any colour one, so Mono and BitsPixel are what mark it as monochrome.
-    auto o = std::make_unique<GdiObject>();
-    o->Type = OBJ_BITMAP;
-    o->Stock = true;
+    auto o = NewObject(OBJ_BITMAP);
     o->Mono = true;
     o->BitsPixel = 1;
     o->Image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     o->Image.fill(Qt::black);
-    r.StockBitmap = AddObject(std::move(o));
+    r.StockBitmap = AddStock(std::move(o));
   }
 }
 
@@ -293,8 +347,7 @@
 
 HFONT CreateFontIndirect(const LOGFONTW* lf) {
   if (!lf) return 0;
-  auto o = std::make_unique<GdiObject>();
-  o->Type = OBJ_FONT;
+  auto o = NewObject(OBJ_FONT);
   o->Font = *lf;
   // The caller's face name may fill the whole array, so the last character is forced to a
   // terminator.
@@ -306,8 +359,7 @@
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
   if (!lp) return 0;
-  auto o = std::make_unique<GdiObject>();
-  o->Type = OBJ_PEN;
+  auto o = NewObject(OBJ_PEN);
   o->Pen = *lp;
   const UINT style = lp->lopnStyle & PS_STYLE_MASK;
   // An unknown style replaces the whole value with PS_SOLID, dropping other flag bits too; a known
@@ -334,8 +386,7 @@
   if (!lb) return 0;
   // For a pattern, lbHatch carries the bitmap's handle, not a hatch number.
   if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush(lb->lbHatch);
-  auto o = std::make_unique<GdiObject>();
-  o->Type = OBJ_BRUSH;
+  auto o = NewObject(OBJ_BRUSH);
   o->Brush = *lb;
   o->Brush.lbColor &= 0x00FFFFFF;
   if (lb->lbStyle == BS_HATCHED && lb->lbHatch > HS_DIAGCROSS) o->Brush.lbHatch = HS_DIAGCROSS;
@@ -367,8 +418,7 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   const GdiObject* bm = ObjOf(bitmap, OBJ_BITMAP);
   if (!bm) return 0;
-  auto o = std::make_unique<GdiObject>();
-  o->Type = OBJ_BRUSH;
+  auto o = NewObject(OBJ_BRUSH);
   o->Brush.lbStyle = BS_PATTERN;
   o->Brush.lbHatch = static_cast<std::uint32_t>(bitmap);
   // Because the pixels are copied, the bitmap may be changed or deleted afterwards without
@@ -381,8 +431,7 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palNumEntries == 0) return 0;
-  auto o = std::make_unique<GdiObject>();
-  o->Type = OBJ_PAL;
+  auto o = NewObject(OBJ_PAL);
   o->Palette.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
   return AddObject(std::move(o));
 }
@@ -422,8 +471,7 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  auto o = std::make_unique<GdiObject>();
-  o->Type = OBJ_REGION;
+  auto o = NewObject(OBJ_REGION);
   // Corners may come in any order: (10, 20, 0, 5) is stored as left 0, top 5, right 10, bottom 20.
   o->Region = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   return AddObject(std::move(o));
